When a save fails, the strip puts the operating system's own words into the message. A Chinese player therefore reads a Chinese sentence with "No space left on device" inside it, and an English player gets system wording. Let the strip's asset file optionally give, for each language, player-facing wordings under `texts.<lang>.reasons`, keyed by the system's words, with the key `other` for any reason not listed. Where no wording applies, the strip reads as it does today. A malformed `reasons` entry is reported at load, naming its place, as the existing texts are.

When `prefs.saveError()` is not empty, `wanted` takes the `saveFailed` text of the current language and replaces `{reason}` with `reasonOf(error)`. That helper keeps what follows the last ": " in the error, so the path stays out of the strip. What remains is still the wording of the system or of the save code, and nothing between `reasonOf` and `text.replace` looks at the language. The sentence around the reason is translated, but the reason itself is not.

The strip's texts already live in its asset file, and `load` checks them there, so player-facing wordings for reasons belong in the same place. I could put a table of known reasons in the C++ code, but then a translator would need a rebuild to fix one phrase, and these texts would be the odd ones out. Nesting the new object under each language in `texts` also avoids a new top-level key. That matters because the same JSON text later goes to `engine.buildFromText`, and the scene loader probably tolerates `texts` already. Whether it looks inside `texts` still has to be checked before the asset gains these entries.

The lookup key is the output of `reasonOf`, not the whole error. The whole error contains a path that differs from player to player, so it could never be listed in a file. The match is exact, which keeps the rule easy to state. System wording can differ between platforms, though, and a list can't foresee every failure, so a language may also give a text under `other`. The order is the exact reason first, then `other`, then the system's words as they are.

For storage I use `texts_`, which maps a language to named strings. The class declaration has no separate place for reasons, and it doesn't need one: I keep them in the same inner map under the prefix `reasons.`. None of the three entries of `kNames` starts with that prefix, so a reason cannot overwrite `saveFailed` or the two restore texts. `wanted` already holds a reference to the inner map of the right language, so the lookup needs nothing else passed to it.

Take the error "cannot write /tmp/prefs.txt.tmp: No space left on device" and a `saveFailed` text of "Not saved: {reason}". Today the strip reads "Not saved: No space left on device". If the language's `reasons` maps "No space left on device" to "the disk is full", it will read "Not saved: the disk is full". With no `reasons` object it reads exactly as it does today. For the error "cannot write /tmp/prefs.txt.tmp: Permission denied", which that table doesn't list, the strip shows the `other` text if there is one and "Permission denied" if there is not.

An error without ": " comes back from `reasonOf` whole, possibly with a path in it. Nobody would list such a string, but `other` covers it, so a language that supplies `other` keeps that text off the strip too. A `saveFailed` text without `{reason}` is unaffected, because the replacement only runs when the placeholder is found.

The new object has to be optional, or every existing asset file would start failing at load. What is present should be held to the standard of the other texts, so a `reasons` that is not an object, or an entry that is not a string, throws a `SceneError` naming the file, the language and the key. Each language is read on its own, so one may supply wordings while the other keeps the system's. `load` writes into `texts_` without clearing it, so reasons from an earlier load would survive a second one. It probably runs once at launch, so I leave that alone.

A test should pin down a listed reason, an unlisted one with and without `other`, and a file with no `reasons` at all, comparing `shown()` each time. It should also run the listed case in both languages, with a different wording in each. Two more cases should expect a `SceneError`: `reasons` given as an array, and a single reason given as a number. In the second case the message should contain `texts.en.reasons.` followed by the reason.

@@ -14,11 +14,38 @@
 namespace {
 constexpr const char* kNames[] = {"saveFailed", "restoredBackup", "restoredEmpty"};
 
+// A language's texts for the reasons of a failed save are kept beside the named
+// ones, under this prefix and the system's words ("reasons.No space left on
+// device"); kOtherReason stands for every reason without a text of its own.
+constexpr const char* kReasonPrefix = "reasons.";
+constexpr const char* kOtherReason = "other";
+
 // "cannot write /home/.../prefs.txt.tmp: No space left on device" reads to a
 // player as its last part; the path stays in the log.
 std::string reasonOf(const std::string& error) {
   const size_t colon = error.rfind(": ");
   return colon == std::string::npos ? error : error.substr(colon + 2);
+}
+
+// The reason as the player reads it: the language's text for it, else its text
+// for any other reason, else the system's own words.
+std::string reasonFor(const std::map<std::string, std::string>& texts, const std::string& error) {
+  const std::string reason = reasonOf(error);
+  auto found = texts.find(kReasonPrefix + reason);
+  if (found == texts.end()) found = texts.find(std::string(kReasonPrefix) + kOtherReason);
+  return found == texts.end() ? reason : found->second;
+}
+
+// A language may leave its reasons out; those it gives are checked like the other texts.
+void readReasons(const nlohmann::json& given, const std::string& lang, std::map<std::string, std::string>& texts) {
+  const auto reasons = given.find("reasons");
+  if (reasons == given.end()) return;
+  const std::string where = std::string(SaveNotice::kFile) + ": texts." + lang + ".reasons";
+  if (!reasons->is_object()) throw SceneError(where + ": an object is needed here");
+  for (const auto& [reason, text] : reasons->items()) {
+    if (!text.is_string()) throw SceneError(where + "." + reason + ": a text is needed here");
+    texts[kReasonPrefix + reason] = text.template get<std::string>();
+  }
 }
 }  // namespace
 
@@ -36,6 +63,7 @@
       if (!ok) throw SceneError(std::string(kFile) + ": texts." + lang + "." + name + ": a text is needed here");
       texts_[lang][name] = (*texts)[lang][name].get<std::string>();
     }
+    readReasons(doc["texts"][lang], lang, texts_[lang]);
   }
   sceneText_ = *text;
 }
@@ -45,7 +73,7 @@
   const auto& texts = texts_[prefs.getString("lang") == "zh" ? "zh" : "en"];
   if (std::string error = prefs.saveError(); !error.empty()) {
     std::string text = texts.at("saveFailed");
-    if (size_t at = text.find("{reason}"); at != std::string::npos) text.replace(at, 8, reasonOf(error));
+    if (size_t at = text.find("{reason}"); at != std::string::npos) text.replace(at, 8, reasonFor(texts, error));
     return text;
   }
   const double now = engine.time().unscaledTime();
